The effect tests say little about when shader states are shared. A comment states that an effect key's defines come before the record's, but the check under it passes in either order. The shader-state key is compared on its serial and declarations pointer, while its defines, main codes and input layout are left untested. Please cover effects that use the same shaders, the order of the two define lists, and requests with different input layouts, and check the remaining key fields. A mistake here means wrong shaders or needless shader states. Existing checks must stay.

The cache for effects and the cache for shader states answer two different questions, and the tests treat them unevenly. An effect is found by its shader file, name, defines and input layout. A shader state is found by the file's serial, the combined defines, one main code name per stage and the input layout. I want the tests to say which requests end up on one shader state and which must not.

The clearest weakness is the comment saying that the shader state's defines are the key's followed by the record's. The check under it only compares the shader states of `first` and `reordered`. Their keys are A, B and B, A, and the record adds FROM_RECORD. With the key's defines first, the lists are A, B, FROM_RECORD and B, A, FROM_RECORD. With the record's first, they would be FROM_RECORD, A, B and FROM_RECORD, B, A. Both pairs differ, so the `EXPECT_NE` passes either way and the stated order is not tested at all.

To pin the order I need two routes to the same list. An effect `Split` whose record defines B, requested with A, should give A, B. An effect `Whole` without defines, requested with A, B, gives A, B as well. The two must then share one shader state. Requesting `Whole` with B, A gives the list that the wrong order would produce for `Split`, so that shader state must be a different one. If the record's defines came first, `Split` would land on B, A, and both comparisons would fail.

I keep the existing check, because it still shows that the order of the requested defines reaches the shader state. Its comment should claim just that, and name the new test for the position of the record's defines. Leaving the old sentence there would keep suggesting a guarantee that the line below it does not give.

The second case is sharing between effects. Two records that name the same vertex and pixel shader but different blend states need two effects and one shader state, since the blend state is no field of the shader-state key. I compare the two `m_shaderState` pointers and also check the blend states: the plain effect has the default one, and the additive one has blending enabled. Without those checks the test could pass although both effects were built alike.

The same file gets a third effect that names the vertex shader alone. Its pixel stage has an empty main code name, so it needs a shader state of its own. Three effects therefore make two shader states, and the back end's `shaderStates` count should be 2. The count adds something to the pointer comparison, because it would also show a shader state that is created and then thrown away.

The third case is the input layout. The `Get` helper always passes 2 elements, so no test that goes through it can ask for the same effect with another layout. I give the helper a count as its last parameter, with 2 as the default. Existing calls such as `Get("E", ab)` keep passing both elements. The comment above the helper says that the layout stays the same within a test, which stops being true, so it has to change too.

I considered passing a pointer to a whole layout instead of a count. That would be more general, but this test needs no second array: the first element of `kLayout` is the position, and a position alone is a sensible layout. A count of 1 gives one element and the default gives two. The test reads both sizes back from `m_properties.inputLayout`, so it shows that the count arrives.

In that test I make the one-element request twice. The two results must be the same effect, while the two-element request must give a different effect and a different shader state. Three requests then make two shader states. If the layout were left out of the effect key, the second request would return the two-element effect, and the size check would show 2 instead of 1.

The key test has a similar gap. Its second half builds a `SGfxCreateShaderStateProperties` with a serial and the pixel main code "PS", shows that the declarations pointer does not matter, and then changes the serial to 2. The defines, the main codes and the input layout are never varied. An equality that ignored `mainCodes` would pass today, and two effects of one file with different pixel shaders could then receive the same shader state. With the new checks, a key whose pixel main code is "Other" must compare unequal to the one with "PS" and hash differently.

I make this half a test of its own, so a failure names the shader-state key and not the effect key. The checks on the declarations pointer stay as they are. After them I use the pattern of the effect key: an array of copies, each different from the base in one field. The serial case moves into that array with the same two values, 0xFFFFFFFF00000001 and 2, so that check keeps its inputs. Each stage gets its own copy, since a comparison that stops after the vertex and pixel stages would otherwise go unnoticed.

Two unequal keys may in principle have the same hash, so expecting different hashes is stricter than a cache needs. The effect key's test already asks for it, though, and it is the direct way to notice a field left out of the hash. The header excludes just the declarations pointer from hash and equality, so the other fields should all take part. I also add a key whose "PS" sits in the vertex slot instead of the pixel slot. There I ask for inequality alone, because the rule that matters is that the stage of a name counts, and I don't want to fix how the hash mixes positions.

The pointer comparisons between shader states are safe while the test holds all the effects involved, because each effect owns its shader state through a `CVlmPtr`. No state can be freed and its address reused halfway through. The counts belong to the back end of the test's own fixture, and each test writes its shader text under its own path, so earlier tests should not affect them.

The description at the top of the tests says that one test without a fixture covers the cache keys. With the shader-state key in a separate test there are two, so that sentence has to follow. I don't touch the program itself: all the expectations come from the key fields and from behaviour that the present tests already rely on. What remains to be confirmed by running them is that the implementation combines the defines as the header describes, the key's first and then the record's.

@@ -4,7 +4,8 @@
  * to a path of its own, asks the gfx system for an effect by name, and compares the result with
  * the parsed file, the system's default states, the error log or the test back end's count of
  * shader states. The tests at the end need no fixture: one asks for an effect without a gfx
- * system, the other checks the equality and hash of the cache keys.
+ * system, the other two check the equality and hash of the effect key and of the shader-state
+ * key.
  */
 #include "vlm_gfx2/gfx_effect.h"
 
@@ -50,11 +51,12 @@
 
     void WriteShader(const std::string& text) { user.Write(m_path, text); }
 
-    // The path and layout stay the same within a test, so two calls differ only in the effect name
-    // and the defines.
-    CVlmPtr<CGfxEffect> Get(const char* effect, const CVlmArray<CString>& defines = CVlmArray<CString>())
-    {
-        return m_gfx->Gfx()->GetEffect(m_path.c_str(), effect, kLayout, 2, defines);
+    // The path stays the same within a test, so two calls differ only in the effect name, the
+    // defines and the number of elements they take from the front of kLayout.
+    CVlmPtr<CGfxEffect> Get(const char* effect, const CVlmArray<CString>& defines = CVlmArray<CString>(),
+                            uint32_t layoutCount = 2)
+    {
+        return m_gfx->Gfx()->GetEffect(m_path.c_str(), effect, kLayout, layoutCount, defines);
     }
 
     // Gives the parsed file behind the effects, so that a test can compare an effect's entries
@@ -190,10 +192,71 @@
     ASSERT_TRUE(first && reordered);
     EXPECT_EQ(first.Get(), again.Get());
     EXPECT_NE(first.Get(), reordered.Get());
-    // The shader state's defines are the key's followed by the record's.
+    // The order of the key's defines reaches the shader state as well. Where the record's defines
+    // go is checked by KeyDefinesComeBeforeTheRecordsInTheShaderState.
     EXPECT_NE(first->m_shaderState.Get(), reordered->m_shaderState.Get());
     // Three requests make two shader states: one with A, B, FROM_RECORD and one with B, A,
     // FROM_RECORD.
+    EXPECT_EQ(m_gfx->backEnd.shaderStates, 2);
+}
+
+TEST_F(GfxEffectTest, KeyDefinesComeBeforeTheRecordsInTheShaderState)
+{
+    WriteShader(std::string("effect Split { vertexshader = VS defines = { \"B\" } }\n"
+                            "effect Whole { vertexshader = VS }\n") +
+                kStages);
+    CVlmArray<CString> a;
+    a.Add("A");
+    CVlmArray<CString> ab = a;
+    ab.Add("B");
+    CVlmArray<CString> ba;
+    ba.Add("B");
+    ba.Add("A");
+    // Split gets A from the key and B from its record, Whole gets both from the key. The swapped
+    // list is what Split would have if the record's defines came first.
+    CVlmPtr<CGfxEffect> split = Get("Split", a);
+    CVlmPtr<CGfxEffect> whole = Get("Whole", ab);
+    CVlmPtr<CGfxEffect> swapped = Get("Whole", ba);
+    ASSERT_TRUE(split && whole && swapped);
+    EXPECT_EQ(split->m_shaderState.Get(), whole->m_shaderState.Get());
+    EXPECT_NE(split->m_shaderState.Get(), swapped->m_shaderState.Get());
+    EXPECT_EQ(m_gfx->backEnd.shaderStates, 2);
+}
+
+TEST_F(GfxEffectTest, EffectsWithTheSameShadersShareOneShaderState)
+{
+    // Plain and Glow differ in their blend state, which is no part of the shader state. Half has
+    // no pixel shader and so needs a shader state of its own.
+    WriteShader(std::string(R"(
+effect Plain { vertexshader = VS pixelshader = PS }
+effect Glow { vertexshader = VS pixelshader = PS blendstate = Additive }
+effect Half { vertexshader = VS }
+blendstate Additive { blendenable = yes destblend = one }
+)") + kStages);
+    CVlmPtr<CGfxEffect> plain = Get("Plain");
+    CVlmPtr<CGfxEffect> glow = Get("Glow");
+    CVlmPtr<CGfxEffect> half = Get("Half");
+    ASSERT_TRUE(plain && glow && half);
+    EXPECT_NE(plain.Get(), glow.Get());
+    EXPECT_EQ(plain->m_blendState.Get(), m_gfx->Gfx()->GetDefaultBlendState());
+    EXPECT_TRUE(glow->m_blendState->GetProperties().renderTargets[0].blendEnabled);
+    EXPECT_EQ(plain->m_shaderState.Get(), glow->m_shaderState.Get());
+    EXPECT_NE(plain->m_shaderState.Get(), half->m_shaderState.Get());
+    EXPECT_EQ(m_gfx->backEnd.shaderStates, 2);
+}
+
+TEST_F(GfxEffectTest, AnotherInputLayoutMakesAnotherEffectAndShaderState)
+{
+    WriteShader(std::string("effect E { vertexshader = VS }\n") + kStages);
+    CVlmPtr<CGfxEffect> both = Get("E");
+    CVlmPtr<CGfxEffect> position = Get("E", CVlmArray<CString>(), 1);
+    CVlmPtr<CGfxEffect> again = Get("E", CVlmArray<CString>(), 1);
+    ASSERT_TRUE(both && position);
+    EXPECT_EQ(both->m_properties.inputLayout.GetSize(), 2);
+    EXPECT_EQ(position->m_properties.inputLayout.GetSize(), 1);
+    EXPECT_EQ(position.Get(), again.Get());
+    EXPECT_NE(both.Get(), position.Get());
+    EXPECT_NE(both->m_shaderState.Get(), position->m_shaderState.Get());
     EXPECT_EQ(m_gfx->backEnd.shaderStates, 2);
 }
 
@@ -324,7 +387,11 @@
         EXPECT_FALSE(other == base);
         EXPECT_NE(other.Hash(), base.Hash());
     }
-
+}
+
+TEST(GfxShaderStateKeyTest, EveryFieldButTheDeclarationsTakesPartInEqualityAndHash)
+{
+    int base = 0;
     SGfxCreateShaderStateProperties state;
     state.shaderFileSerial = 0xFFFFFFFF00000001ull;
     state.mainCodes[1] = "PS";
@@ -333,9 +400,25 @@
     other.declarations = reinterpret_cast<const SGfxShaderDeclarations*>(&base);
     EXPECT_TRUE(other == state);
     EXPECT_EQ(other.Hash(), state.Hash());
-    other.shaderFileSerial = 2;
-    EXPECT_FALSE(other == state);
-    EXPECT_NE(other.Hash(), state.Hash());
+
+    // Each copy differs from state in a single field, the main codes counting once per stage.
+    SGfxCreateShaderStateProperties changed[6] = {state, state, state, state, state, state};
+    changed[0].shaderFileSerial = 2;
+    changed[1].defines.Add("A");
+    changed[2].inputLayout.Add(SGfxInputLayoutElement{0, 0, GFX_FORMAT_R32G32_FLOAT, 0, 0, 0, 0});
+    for (int stage = 0; stage < kGfxShaderStageCount; ++stage)
+        changed[3 + stage].mainCodes[stage] = "Other";
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(changed[i] == state) << i;
+        EXPECT_NE(changed[i].Hash(), state.Hash()) << i;
+    }
+
+    // The same name in another stage is another key.
+    SGfxCreateShaderStateProperties moved = state;
+    moved.mainCodes[GFX_SHADER_STAGE_PIXEL].clear();
+    moved.mainCodes[GFX_SHADER_STAGE_VERTEX] = "PS";
+    EXPECT_FALSE(moved == state);
 }
 
 } // namespace
